The airport list figure in the bench is meant to time loading, sorting and saving 5,000 airports in random order, but after the first run the file is already sorted, so the reported best time can come from sorting sorted input. Generated data can also differ between compilers despite the fixed seeds, and an existing lookup file that cannot be read is timed as if it were fine. Each run should measure the input it claims to. When a file cannot be read or written, or the list comes back wrong, the bench should say why, clean up its temporary folder and exit with 1.

The list part of the bench writes `airplst` once, before the loop, from a list of random names. Inside the loop each run loads the file, sorts it and saves the sorted text back to the same `airplst`. The first run therefore sees random order, and each later run sees the output of the run before it. With `kRuns` at 7, six of the seven runs sort a list that is already in order.

`best_list` keeps the smallest time, which makes this worse. Sorting sorted input usually costs less, in comparisons and in branch prediction, so the minimum will probably come from one of those six runs. The printed line still says "load + sort + save" against a 50 ms target, so a slowdown in sorting unsorted data could go unnoticed.

Take a file of three names in the order C, A, B. Under the present lines, run 1 reads C, A, B and saves A, B, C, and then runs 2 to 7 all read A, B, C. With the new lines the file holds C, A, B again at the start of each run, so all seven runs do the same work and the minimum means what it says.

I see two ways to get there: save the sorted list to a second file, or put the unsorted text back before each run. The header comment says the steps are measured as the window runs them, and the present loop replaces the file it has just read. A second file would change that, and its first save would create a file instead of replacing one. I prefer to restore the text before `t0` is taken, because the timed statements then stay the same. The price is one more atomic write per run, outside the measurement.

The text to restore is built once, in `unsorted`, because `airport_file_text` gives the same result for the same list. `savetext` adds the final CR LF itself, and each restore replaces the whole file, so nothing accumulates between runs.

The existing check after each run tests the save and compares two sizes with 5000, and a sorted file passes it as easily as an unsorted one. Comparing `loaded.items` with `list.items` is stronger, because it fails as soon as a run starts from a file in another order. `Airport` has a defaulted `operator==`, so the vectors compare directly. The generated names contain no "#" and no line break, so they should survive the trip through the file unchanged. The comparison comes after `best_list` is updated, so it costs no measured time.

The second problem is the random data itself. The seeds are fixed, but several `rng()` draws sit in one chain of `+`, and C++ does not specify which operand of `+` is evaluated first. The claim that every generated table is identical is therefore true for one compiler at most. The airport list has the same fault: the braces order the name before the coordinates, but the two draws inside each string remain unordered.

Suppose the two draws for an airport's coordinates are 91 and 5. Evaluated from the left, the present expression gives latitude 91 % 90 = 1 and longitude 5, so the item starts with "1." and its second half starts with "-5.". Evaluated from the right, latitude takes the 5 and longitude the 91. With each draw in its own statement, the first result is the only possible one. A compiler that already works from the left keeps the data it produces today.

The third problem is the lookup file. The fallback to a generated table depends on `fs::exists`, which is also true for a folder or for a file without read permission. `common::read_file` returns "" for anything it cannot read, so the search would probably run on empty text and produce a very small time. For a folder, `fs::file_size` may throw even before that. `read_file_checked` reports exactly this difference, so I call it once ahead of the size line and stop if it sets `error`.

The question of whether the file is missing also needs care. `fs::exists` without an error code throws when the status cannot be determined, for instance below a folder the user may not enter. Asking `fs::status` with an `std::error_code` and comparing the type with `not_found` separates the two cases. A missing path still leads to the generated table, including a missing path given as the argument, and any other trouble reaches the checked read, which names the cause. A readable file with poor contents is a different matter, and I leave it alone.

The present failure paths return 1 silently and leave the `skelvar-airports-bench` folder in the temporary directory. Since I am adding a failure that a user can easily trigger with a wrong argument, a bare return is not good enough. One small helper prints the reason to stderr, removes the folder and returns 1. It uses the `remove_all` overload that takes an error code, so that a failed cleanup cannot throw and hide the real reason. For file errors the reason is `FileError::text()`, which gives the path and the cause. With an unreadable `/tmp/az5`, for example, the user reads something like "error: /tmp/az5: permission denied" and gets no search time.

What callers notice is limited. On success the output has the same lines and the exit code is still 0, but the list figure may rise, because it now includes real sorting in each run. That rise is the correction and not a regression, so older figures for the list should not be compared with new ones. The exit code for a failure stays 1, now with a message.

There is no separate test for a bench, so the comparison of `loaded.items` with `list.items` in the loop has to pin the main point: if someone moves the restore ahead of the loop, run 2 ends the program with 1. By hand I would check three cases: a normal run, a missing path that falls back to the generated table, and a folder given as the argument, which should print its cause and leave no temporary folder behind.

@@ -1,15 +1,19 @@
 // Measures the airport editor's first search (read the lookup file, unscramble it whole, find a
 // code, a place and a name) and a 5,000-airport list loaded from its file, sorted and saved, as
-// the window runs them. Times are the best of several runs.
+// the window runs them. Times are the best of several runs, each on the same input: the list file
+// is put back unsorted before every run, and generated data does not depend on the compiler.
 //
 // skelvar-airports-bench [AZ5]   (default: the build's shipped system/az5; a generated table of
 //                                 the same size when it is missing)
+//
+// Ends with 1 and the reason when a file cannot be read or written or the list comes back wrong.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "airports/airport_editor.hpp"
 #include "airports/airport_list.hpp"
@@ -42,14 +46,26 @@
     std::string text = "0,0,Lookup,ZZZZ";
     for (int i = 0; i < 70000; ++i) {
         // Records are joined by '#': latitude 0–89, longitude 0–179, a three-word name and a
-        // four-letter code.
-        text += "#" + std::to_string(rng() % 90) + ".123456," + std::to_string(rng() % 180) +
-                ".654321," + random_word(rng, 8) + " " + random_word(rng, 6) + " Airport," +
-                random_word(rng, 4);
+        // four-letter code. Each random draw is a statement of its own: the operands of + may be
+        // evaluated in any order, which would give each compiler its own table.
+        text += "#" + std::to_string(rng() % 90) + ".123456,";
+        text += std::to_string(rng() % 180) + ".654321,";
+        text += random_word(rng, 8) + " ";
+        text += random_word(rng, 6) + " Airport,";
+        text += random_word(rng, 4);
     }
     text += "#51.4706,-0.461941,London Heathrow Airport,EGLL,LHR";
     // The search step reads the file back through this same function.
     return airports::scramble_lookup(text);
+}
+
+// Says why the bench cannot go on, removes its folder and returns main's exit code.
+int give_up(const std::filesystem::path& folder, const std::string& why) {
+    std::fprintf(stderr, "error: %s\n", why.c_str());
+    // A failed clean-up must not hide the reason just printed.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
 }
 
 }  // namespace
@@ -60,11 +76,18 @@
     fs::create_directories(folder);
     // The first argument overrides the build's path; a missing file falls back to generation.
     std::string az5 = argc > 1 ? argv[1] : SKELVAR_SHIPPED_LOOKUP;
-    if (!fs::exists(az5)) {
+    // Any other trouble with the path is left to the checked read below, which names the cause.
+    std::error_code status_error;
+    if (fs::status(az5, status_error).type() == fs::file_type::not_found) {
         az5 = (folder / "az5").string();
-        if (!common::write_file_atomic(az5, generated_lookup())) return 1;
+        const common::FileStatus written = common::write_file_atomic(az5, generated_lookup());
+        if (!written) return give_up(folder, written.error->text());
         std::printf("lookup file: generated (no shipped table)\n");
     }
+    // read_file gives "" for a file it cannot read, and searching that would be timed as a very
+    // fast run.
+    if (const common::ReadResult table = common::read_file_checked(az5); table.error)
+        return give_up(folder, table.error->text());
     std::printf("lookup file: %s, %.1f MB\n", az5.c_str(),
                 static_cast<double>(fs::file_size(az5)) / 1e6);
 
@@ -96,26 +119,37 @@
     std::mt19937 rng(11);
     airports::AirportList list;
     for (int i = 0; i < 5000; ++i) {
-        // Coordinates are one "lat/-lon" string with fixed fractional digits.
-        list.items.push_back({random_word(rng, 10) + " " + random_word(rng, 7),
-                              std::to_string(rng() % 90) + ".4775009155273/-" +
-                                  std::to_string(rng() % 180) + ".461388885974884"});
+        // Coordinates are one "lat/-lon" string with fixed fractional digits. One random draw per
+        // statement, as in the generated table.
+        airports::Airport airport;
+        airport.name = random_word(rng, 10) + " ";
+        airport.name += random_word(rng, 7);
+        airport.coords = std::to_string(rng() % 90) + ".4775009155273/-";
+        airport.coords += std::to_string(rng() % 180) + ".461388885974884";
+        list.items.push_back(airport);
     }
     const std::string airplst = (folder / "airplst").string();
-    // Written once before timing; the runs read it back.
-    if (!common::savetext(airplst, airports::airport_file_text(list, false))) return 1;
+    const std::string unsorted = airports::airport_file_text(list, false);
     double best_list = 1e9;
     for (int run = 0; run < kRuns; ++run) {
+        // A run ends by saving the sorted list over the file, so the unsorted one is put back
+        // first, outside the timing; otherwise later runs would sort a sorted list.
+        const common::FileStatus restored = common::savetext(airplst, unsorted);
+        if (!restored) return give_up(folder, restored.error->text());
         const auto t0 = Clock::now();
         const airports::AirportList loaded =
             airports::load_airports(false, common::read_file(airplst));
         // Reads the file a second time, so each run includes two reads.
         const airports::AirportList sorted = airports::sorted_airports(common::read_file(airplst));
-        const bool saved = static_cast<bool>(
-            common::savetext(airplst, airports::airport_file_text(sorted, false)));
+        const common::FileStatus saved =
+            common::savetext(airplst, airports::airport_file_text(sorted, false));
         best_list = std::min(best_list, ms_since(t0));
-        // A failed save or a wrong count ends the program with 1.
-        if (!saved || loaded.items.size() != 5000 || sorted.items.size() != 5000) return 1;
+        if (!saved) return give_up(folder, saved.error->text());
+        // Equal item by item, so the run did start from the unsorted list.
+        if (loaded.items != list.items)
+            return give_up(folder, "the loaded airports are not the unsorted list");
+        if (sorted.items.size() != list.items.size())
+            return give_up(folder, "the sorted list has a wrong number of airports");
     }
     std::printf("5,000 airports: load + sort + save: %.1f ms (target 50 ms)\n", best_list);
     fs::remove_all(folder);
